The simulated mouse can only be placed by positions measured across the primary screen. When an editor window sits on a second monitor, in particular one to the left of or above the primary, the pointer cannot be aimed at it reliably. input::moveTo should take a screen point on any monitor of the desktop, and should behave as it does today on a single-monitor desktop.

moveTo takes a point in screen pixels and converts it to the normalised units that SendInput expects for absolute moves. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen, and it sets only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. With those flags the system interprets the range 0..65535 as covering the primary monitor. Screen coordinates, however, span the whole desktop: a monitor to the left of the primary has negative x values, and one to the right has x values beyond the primary width. Such points leave the normalised range.

Take a 1920-pixel-wide primary with a second monitor of the same size to its left. The pixel x = -960 is the middle of that second monitor, but the present formula gives (-62914560 + 960) / 1920, which truncates to -32767, well outside 0..65535. Windows provides MOUSEEVENTF_VIRTUALDESK for this case: it makes the same range cover the bounding rectangle of all monitors. That rectangle starts at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size is SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN. In the example it starts at -1920 and is 3840 wide, so x = -960 becomes 960 * 65536 / 3840 = 16384, a quarter of the way across.

The flag and the arithmetic have to change together. Setting the flag alone would stretch positions scaled to the primary over the whole desktop, and changing the metrics alone would squeeze them into the primary. In the two-monitor example the primary's own x = 960 also changes its normalised value, from 32768 to 49152, yet it still names the same pixel, because 49152 is three quarters of 3840 pixels counted from -1920. I considered SetCursorPos, which takes desktop pixels directly, but moveTo belongs with functions that send their events through SendInput, and I want the movement to keep arriving as injected input like the button presses.

Both axes need the same subtraction and scaling, so I put that into one small helper beside send, which receives the origin and size metrics. It uses MulDiv, which rounds to the nearest integer just as the present "plus half the size" term does for positions on the screen, and keeps the product in 64 bits, so a very wide desktop cannot overflow LONG. On a desktop with one monitor the origin is 0 and the virtual size equals the primary size, so x = 960 on a 1920-pixel-wide screen still gives 32768. Tests that run on a single screen therefore send the same dx and dy as before.

The signature stays the same, so callers that pass points from toScreen need no change. The metrics are read on each call, so a monitor layout that changes between two moves is picked up. A test should move to a point on a monitor with a negative origin and compare GetCursorPos with it, allowing one pixel for the normalised units. It has to be skipped where only one monitor exists. A single-screen check of the same kind would pin down the unchanged case.

@@ -117,17 +117,28 @@
 
 namespace {
 void send(INPUT event) { SendInput(1, &event, sizeof event); }
+
+// One coordinate of a screen pixel in the units of an absolute move: 0..65536 across the virtual
+// desktop, the rectangle around all monitors. The metrics name that rectangle's origin and size
+// along the axis; the origin is negative when a monitor lies left of or above the primary one.
+LONG acrossDesktop(LONG pixel, int originMetric, int sizeMetric) {
+    const int origin = GetSystemMetrics(originMetric);
+    const int size = GetSystemMetrics(sizeMetric);
+    // MulDiv rounds to the nearest unit and holds the product in 64 bits.
+    return MulDiv(pixel - origin, 65536, size);
+}
 }  // namespace
 
 void moveTo(POINT screen) {
-    // Absolute positions are in 0..65535 across the primary screen.
+    // With MOUSEEVENTF_VIRTUALDESK absolute positions are in 0..65535 across all monitors; without
+    // it they would cover the primary screen only.
     INPUT event{};
     event.type = INPUT_MOUSE;
-    // Scales pixels to the 0..65536 range with rounding; on a 1920-pixel-wide screen, x = 960
-    // gives (62914560 + 960) / 1920 = 32768.
-    event.mi.dx = LONG((screen.x * 65536 + GetSystemMetrics(SM_CXSCREEN) / 2) / GetSystemMetrics(SM_CXSCREEN));
-    event.mi.dy = LONG((screen.y * 65536 + GetSystemMetrics(SM_CYSCREEN) / 2) / GetSystemMetrics(SM_CYSCREEN));
-    event.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // On a single 1920-pixel-wide screen, x = 960 gives 32768. With a second such screen to the
+    // left of it, the desktop runs from -1920 to 1920, and x = -960 gives 16384.
+    event.mi.dx = acrossDesktop(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    event.mi.dy = acrossDesktop(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    event.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     send(event);
 }
 
